The state monitor window draws 40 lines at most, so when more changes than that are listed, the rest can be read through StateMonitorLines but never in the window. I want to be able to scroll the list there: the mouse wheel by a few lines, Page Up and Page Down by a windowful, Home and End to either end, with the last line fully readable at the end. While the list is scrolled, the window title should say which lines are showing. An unscrolled monitor must look as it does now, and StateMonitorLines must still return the whole list.

The limit sits in `kMaxLines`, which is 40, and its comment says it plainly: lines past this count stay in `StateMonitorLines` but are not drawn. `UpdateStateMonitor` copies the tracker's whole list into `monitor.lines` and hands all of it to `DrawStateMonitor`, which has no notion of a starting position. A reader of the window therefore gets the head of the list and no way to move on from it.

This matters most when the monitor is most useful. The tracker lists highest TTL first, and its first step lists every watched field that is not 0, so a busy frame can push older changes past the fortieth place. Those entries age out after 300 steps, possibly without ever having been on screen.

Raising `kMaxLines` would not help. The surface is `kHeight`, 800 pixels, high, so 40 lines fit only if a line is 20 pixels or less. With a taller font even some of the 40 lines probably fall off the bottom already. A smaller font or a second column would change the picture for everybody, and tests examine that picture. A scroll position that starts at 0 leaves the default view alone.

The input has to come through the event watch, because that is where this monitor already hears about its own window. Today `WatchCloseBox` reacts to one event, the close request carrying the monitor's window id, and returns 1. I widen it to the wheel and four keys and rename it `WatchMonitorEvents`, since the present name would no longer be true. The id test, including the nonzero part that protects a closed monitor, moves into `IsMonitorWindow`, so that each kind of event is filtered the same way. Scrolling over the game's own window then does nothing to the monitor.

SDL may call the watch on any thread that pushes an event, so the watch must not touch `monitor.lines` or the scroll position. It follows the rule used for closing: it notes what was asked, and the next `UpdateStateMonitor` acts on it. One flag is enough for a close request, but scrolling needs more. If I add everything into one atomic integer, with Home as a large negative number, then Home followed by one wheel notch down within a frame ends at the top instead of three lines below it. Keeping the requests in order and limiting the position after each one gives the right answer, so I use a small vector behind a mutex.

A request is a unit and a signed count. The wheel uses lines, Page Up and Page Down use pages, and Home and End use the whole list with a count of -1 or 1. With that, one multiplication and one clamp cover all of them, and no key needs a special branch when the position is worked out. A wheel event whose `y` is 0, such as a purely horizontal one, is ignored. A positive `y` means the wheel turned away from the user, which moves towards the top.

The size of a page needs care. If I let the position run to the list's length minus `kMaxLines`, then with a tall font the final lines would still lie below the window's edge. `LinesPerPage` instead divides `kHeight` by `TTF_FontHeight` and keeps the result between 1 and `kMaxLines`. The last position is the list's length minus that number, so End shows a windowful of whole lines that finishes with the last entry. This assumes a rendered line is as high as the font reports, which should hold for one-line text.

Take 60 listed lines and a font height of 20. A page is 40 lines and the last position is 20. Today the window shows lines 1 to 40 whatever the user does with the wheel. With the new code, one notch towards the user gives `y` = -1, a request of 3 lines, and a position of 3. Lines 4 to 43 are drawn and the title reads "StateMonitor: lines 4-43 of 60". Another Page Down asks for 43 and is held at 20, which shows lines 21 to 60.

Now take 41 lines and a font height of 25. Only 32 lines fit whole. At present line 41 is not drawn at all. With the new code, End moves the position to 9, and lines 10 to 41 are all readable. Home returns it to 0, and the window is handed the same first 40 lines as before.

The list changes between frames, so the position has to be checked on every step and not just when a request arrives. If the 60 lines shrink to 30 while the position is 20, the last position becomes 0 and the view returns to the top by itself. Without that check the window could start past the end of the list. The position counts lines and is not tied to an entry, so new changes arriving at the head still shift the text under a scrolled view. That matches a live list ordered by TTL, and I leave it so.

For drawing I pass only the part in view, a copy of at most `kMaxLines` entries starting at the scroll position. `monitor.lines` itself stays whole, so `StateMonitorLines` returns what it returns today, including a 41st entry that the window does not show at first. The copy is small beside the copy of the complete list that each step already makes, and the drawing routines need no idea of scrolling.

The reader also needs to know where the view stands. Writing that into the picture would take space and alter what `StateMonitorSurface` returns, so I put it in the window title, and only while the position is above 0. At the top the title remains "StateMonitor". The title is compared with the current one first, so the window system is not asked to set it on every frame. When the font is missing, no lines are written anyway, so requests are discarded and the title stays plain.

Opening has to start clean. A wheel turn can be queued just before `CloseStateMonitor` runs, and it must not move the next window's list. `OpenStateMonitor` already clears a stale close request before the watch is added, so it empties the scroll requests at the same point, and the fresh `StateMonitor` starts at position 0. While a scoped replacement step is running, requests simply wait for the next ordinary step, as a close request does. The watch does not consume events, so a key pressed in the monitor still goes on to the game's own event handling, and whether any of these four keys is bound there still has to be checked.

A test should list more lines than fit, push a wheel event carrying the monitor's window id, step once, and check the title, that the picture changed and that `StateMonitorLines` has its full size. It should also cover the same event with another window's id, Home followed by a wheel notch within one step, End with the last line on the picture, a list that shrinks while scrolled, and a close and reopen with a request still waiting. The unscrolled picture should stay pinned by the present checks.

@@ -2,8 +2,9 @@
  * Opens a second SDL window beside the game's and, once per frame step, has a tracker compare the
  * packed game state and the level map record image, then draws the tracker's lines as text.
  * OpenStateMonitor builds the window, renderer, surface and texture in that order, then the font,
- * and registers an event watch for the close box. The watch only raises a flag, and the next
- * UpdateStateMonitor acts on it and tears the monitor down. The global gMonitor is null while
+ * and registers an event watch for the close box and the scroll input. The watch only notes what
+ * was asked; the next UpdateStateMonitor acts on it and tears the monitor down or moves the part
+ * of the list that is drawn. The global gMonitor is null while
  * closed, and every public call checks it first. A scoped replacement step, when set, runs instead
  * of the whole update, whether or not the monitor is open.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -29,8 +31,13 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 800;
 constexpr int kFontPoints = 18;
-// Lines past this count stay in StateMonitorLines but are not drawn.
+// The most lines drawn at once. A longer list stays whole in StateMonitorLines, and the scroll
+// position chooses the part of it that is drawn.
 constexpr size_t kMaxLines = 40;
+// Lines that one notch of the mouse wheel scrolls.
+constexpr int kWheelLines = 3;
+// The window's title while the list is not scrolled.
+constexpr const char* kWindowTitle = "StateMonitor";
 
 // The window and what it draws with. The font may be missing: the lines are then not
 // written, and the window stays black.
@@ -71,21 +78,79 @@
   std::unique_ptr<MonitorWindow> view;
   StateMonitorTracker tracker;
   std::vector<StateMonitorEntry> lines;
+  // Index in `lines` of the first line drawn.
+  int topLine = 0;
+};
+
+// What one scroll input moves by.
+enum class ScrollUnit { kLine, kPage, kWholeList };
+
+struct ScrollRequest {
+  ScrollUnit unit;
+  int count;  // negative towards the top of the list
 };
 
 std::unique_ptr<StateMonitor> gMonitor;
 std::function<void()> gStepReplacement;
-// Set by the event watch, which SDL may call on any thread that pushes an event.
+// Used by the event watch, which SDL may call on any thread that pushes an event.
 std::atomic<uint32_t> gMonitorWindowId{0};
 std::atomic<bool> gCloseAsked{false};
-
-// Only raises a flag, so the close itself happens on the thread that calls UpdateStateMonitor.
+// The scroll inputs since the last step, in the order they came; guarded by the mutex.
+std::mutex gScrollMutex;
+std::vector<ScrollRequest> gScrollRequests;
+
+void AskScroll(ScrollUnit unit, int count) {
+  const std::lock_guard<std::mutex> lock(gScrollMutex);
+  gScrollRequests.push_back(ScrollRequest{unit, count});
+}
+
+// Empties the list of scroll inputs and returns what it held.
+std::vector<ScrollRequest> TakeScrollRequests() {
+  const std::lock_guard<std::mutex> lock(gScrollMutex);
+  return std::exchange(gScrollRequests, {});
+}
+
 // Since CloseStateMonitor stores id 0, the nonzero test keeps an event with id 0 from matching a
 // closed monitor.
-int WatchCloseBox(void*, SDL_Event* event) {
-  if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_CLOSE &&
-      event->window.windowID != 0 && event->window.windowID == gMonitorWindowId.load()) {
-    gCloseAsked.store(true);
+bool IsMonitorWindow(uint32_t windowId) {
+  return windowId != 0 && windowId == gMonitorWindowId.load();
+}
+
+void AskScrollForKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_PAGEUP:
+      AskScroll(ScrollUnit::kPage, -1);
+      break;
+    case SDLK_PAGEDOWN:
+      AskScroll(ScrollUnit::kPage, 1);
+      break;
+    case SDLK_HOME:
+      AskScroll(ScrollUnit::kWholeList, -1);
+      break;
+    case SDLK_END:
+      AskScroll(ScrollUnit::kWholeList, 1);
+      break;
+    default:
+      break;
+  }
+}
+
+// Only notes what was asked, so the close and the scrolling themselves happen on the thread that
+// calls UpdateStateMonitor.
+int WatchMonitorEvents(void*, SDL_Event* event) {
+  if (event->type == SDL_WINDOWEVENT) {
+    if (event->window.event == SDL_WINDOWEVENT_CLOSE && IsMonitorWindow(event->window.windowID)) {
+      gCloseAsked.store(true);
+    }
+  } else if (event->type == SDL_MOUSEWHEEL) {
+    // y is positive when the wheel turns away from the user, which moves up the list.
+    if (event->wheel.y != 0 && IsMonitorWindow(event->wheel.windowID)) {
+      AskScroll(ScrollUnit::kLine, -event->wheel.y * kWheelLines);
+    }
+  } else if (event->type == SDL_KEYDOWN) {
+    if (IsMonitorWindow(event->key.windowID)) {
+      AskScrollForKey(event->key.keysym.sym);
+    }
   }
   return 1;
 }
@@ -121,7 +186,7 @@
 // On failure the parts made so far stay in `view`, and MonitorWindow's destructor frees them when
 // OpenStateMonitor drops it.
 bool CreateWindowParts(MonitorWindow& view) {
-  view.window = SDL_CreateWindow("StateMonitor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+  view.window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                  kWidth, kHeight, 0);
   if (view.window == nullptr) {
     return FailOpen("the window could not be created");
@@ -219,6 +284,57 @@
   SDL_RenderPresent(view.renderer);
 }
 
+// How many lines in `font` fit whole into the window, kMaxLines at most.
+int LinesPerPage(TTF_Font* font) {
+  const int lineHeight = std::max(TTF_FontHeight(font), 1);
+  return std::clamp(kHeight / lineHeight, 1, static_cast<int>(kMaxLines));
+}
+
+// Applies the scroll inputs since the last step. The position is held where the list still fills
+// a page, on every step, because the list may have become shorter.
+void ScrollStateMonitor(StateMonitor& monitor) {
+  const std::vector<ScrollRequest> requests = TakeScrollRequests();
+  // Without a font no line is written, so there is nothing to scroll.
+  if (monitor.view->font == nullptr) {
+    return;
+  }
+  const int listed = static_cast<int>(monitor.lines.size());
+  const int page = LinesPerPage(monitor.view->font);
+  const int lastTop = std::max(listed - page, 0);
+  int top = std::min(monitor.topLine, lastTop);
+  for (const ScrollRequest& request : requests) {
+    int step = 1;
+    if (request.unit == ScrollUnit::kPage) {
+      step = page;
+    } else if (request.unit == ScrollUnit::kWholeList) {
+      step = listed;
+    }
+    top = std::clamp(top + request.count * step, 0, lastTop);
+  }
+  monitor.topLine = top;
+}
+
+// While the list is scrolled, the title says which lines show whole.
+void ShowScrollPosition(const StateMonitor& monitor) {
+  std::string title = kWindowTitle;
+  if (monitor.topLine > 0) {
+    const int last = monitor.topLine + LinesPerPage(monitor.view->font);
+    title += ": lines " + std::to_string(monitor.topLine + 1) + "-" + std::to_string(last) +
+             " of " + std::to_string(monitor.lines.size());
+  }
+  SDL_Window* window = monitor.view->window;
+  if (title != SDL_GetWindowTitle(window)) {
+    SDL_SetWindowTitle(window, title.c_str());
+  }
+}
+
+// The part of the list to draw, from the scroll position on.
+std::vector<StateMonitorEntry> LinesInView(const StateMonitor& monitor) {
+  const int left = static_cast<int>(monitor.lines.size()) - monitor.topLine;
+  const auto first = monitor.lines.begin() + monitor.topLine;
+  return std::vector<StateMonitorEntry>(first, first + std::min(left, static_cast<int>(kMaxLines)));
+}
+
 }  // namespace
 
 void OpenStateMonitor() {
@@ -237,11 +353,12 @@
     return;
   }
   OpenMonitorFont(*view);
-  // A stale close request is cleared and the new id published before the watch is added, so the
-  // watch never acts for an old window.
+  // Stale close and scroll requests are cleared and the new id published before the watch is
+  // added, so the watch never acts for an old window.
   gCloseAsked.store(false);
+  TakeScrollRequests();
   gMonitorWindowId.store(SDL_GetWindowID(view->window));
-  SDL_AddEventWatch(WatchCloseBox, nullptr);
+  SDL_AddEventWatch(WatchMonitorEvents, nullptr);
   // gMonitor is set only once the window exists, so a failed open leaves the monitor closed.
   gMonitor = std::make_unique<StateMonitor>();
   gMonitor->view = std::move(view);
@@ -252,7 +369,7 @@
     return;
   }
   // The watch is removed and the id cleared before the window is destroyed.
-  SDL_DelEventWatch(WatchCloseBox, nullptr);
+  SDL_DelEventWatch(WatchMonitorEvents, nullptr);
   gMonitorWindowId.store(0);
   gMonitor.reset();
 }
@@ -277,7 +394,9 @@
                        UiServices.levelMapRecordImage());
   // The copy is kept so StateMonitorLines can return it until the next step.
   monitor.lines = monitor.tracker.Lines();
-  DrawStateMonitor(*monitor.view, monitor.lines);
+  ScrollStateMonitor(monitor);
+  ShowScrollPosition(monitor);
+  DrawStateMonitor(*monitor.view, LinesInView(monitor));
 }
 
 bool StateMonitorOpen() { return gMonitor != nullptr; }
